The title field of the VTEL record comes out wrong for some transfers. In a split payment whose second title line is blank, the fourth line is written twice, which can also trigger a false warning that the text was cut to 33 characters. A split-payment title of 35 characters or fewer, quotes included, runs straight into the currency field with no blank between them. In a plain transfer, a blank first or third line takes up room while a filled fourth line is dropped. Blank title lines should take up no room, whichever line is blank and in both kinds of transfer, so that the bank receives the title as typed.

The title lines are prepared once, in the array `t`, and both kinds of transfer read from it. After cleaning, the present code checks whether `t[1]` is blank, and if so copies `t[2]` into `t[1]` and `t[3]` into `t[2]`. It never clears `t[3]`. The comment above that step speaks only of the plain title field, which has room for three lines, and for that field the leftover does no harm because the plain branch stops at `t[2]`.

The split-payment branch does not stop there. It builds its text as `t[0] + t[1] + t[2] + t[3]`, so after the shift the fourth line is present in both `t[2]` and `t[3]`. A step meant for one form of the title therefore damages the other.

A concrete case is a split payment with the title lines "Faktura 12", an empty line, "marzec" and "dostawa nr 7". The filled lines have 10, 6 and 12 characters, 28 in total, which fits within 33. The present code counts the last line twice and gets 40, so it sets the warning "jest 40 zn., obcinam do 33" and writes "Faktura 12marzecdostawa nr 7dosta". The bank gets a mangled title, and the user is told that a text was too long when it was not.

The second fault concerns the separator. `splitTitleField` returns a title of at most 35 characters unchanged, while the longer path appends a blank after the last piece. For most other fields the blank comes from `field`, but this title is already quoted and does not pass through it. The caller appends the result directly and then adds the currency with `field(QStringLiteral("PLN"))`.

A short title is rare, because the fixed tags already take 20 characters and the two quotes count as well, but it can happen when the NIP is empty. With a VAT of 23,00, no NIP, invoice "7" and the text "abc", the quoted title has 31 characters. The present record then contains `/TXT/abc""PLN"`, with two quote characters side by side. A reader that splits on quoted fields may take that pair for an escaped quote and merge two fields into one. With the new lines the same input gives `/TXT/abc" "PLN"`.

The third fault is in the plain title. Only a blank second line is closed up. With the lines "A", "B", an empty line and "D", the present code writes A, B and an empty third place, and D disappears although there was room for it. A blank first line has the same effect: with "B", "C" and "D" behind it, the field holds an empty place, B and C. I see no reason in the code why the second line alone deserves this care.

All three faults concern how the title lines turn into one field, so I want one rule for the lines and one place for the blank. The rule is `closedUp`: lines that carry text move to the front in their order, and the places left over are empty. Because it fills a fresh array, no line can appear twice, which removes the cause of the duplicate rather than hiding it. The plain form then takes the first three places, and the split form takes all four.

A smaller fix would be to clear `t[3]` at the end of the existing shift. That would cure the duplicate, but a blank first or third line would still cost the plain transfer its fourth line. I could also move the shift into the plain branch, yet then the two branches would disagree about what a blank line is. Closing up before the branch gives both the same input and keeps the rule in one function.

Closing up has to happen after cleaning, as the present blank check does. The cleaner replaces quotes, commas, colons, semicolons and backslashes with blanks and keeps the length, so a title line holding just ";" is not empty when typed but is blank once cleaned. `closedUp` therefore tests `line.trimmed().isEmpty()` on the cleaned lines, and such a line vanishes in both forms. In a split payment this means that the single blank left by such a third or fourth line no longer enters the text, which is consistent with blank lines taking up no room.

For the separator I prefer to let `splitTitleField` return the cut title without a trailing blank, and to append that blank at its one call. Adding `+ u' '` to the early return would work too, but the function would then have two exits that must both remember it, which is how the fault arose. With the blank at the call, the length of the title can no longer decide whether the field is separated. Longer titles keep the same bytes, because the blank merely moves from the function's last line to the caller.

I put the two forms into small functions, `plainTitle` and `splitText`. `splitText` keeps the limit of 33, the wording of the message and the order in which the full text is reported before it is cut. It also keeps joining the lines with nothing between them. A blank between lines might read better, but it would use up the 33 characters and change titles that are correct today, so I leave that alone. `plainTitle` keeps the cut at 140 for the joined layout and `kLines` between the places otherwise.

Some cases should come out exactly as before. Four filled lines in a plain transfer still give the first three, since the field has no fourth place. A transfer with no title at all still gives three empty places. Lines "A", empty, "C", "D" in a plain transfer still give A, C and D, which is what the old shift was written for. The existing expectation of `Tytul 1???abc???` probably rests on a blank second line too, and the new rule gives that result as well.

What does change for a plain transfer is the position of lines behind a blank one. With an empty first line followed by "B" and "C", the field used to start with an empty place and now starts with B. With "A", two empty lines and "D", D moves from the third place to the second. In the joined layout the lines "A", "B", empty and "D" now give "A B D" where they gave "A B " before. No place in the field appears to have a meaning of its own, so I consider this the right reading of a title with gaps.

Tests should pin down the split payment with a blank second line, checking both the complete text and that the warning stays empty. Another should take the 31-character title and check that exactly one blank stands before the currency field. For plain transfers, I would check a blank first line and a blank third line with a filled fourth, in both the ordinary and the joined layout. A split text of more than 33 characters without blank lines should still produce the same warning and the same cut, so that moving this code into `splitText` is covered too. `WriteVtelRecord` keeps its signature, so its callers need no change.

@@ -3,12 +3,16 @@
  * order they must appear. Two settings shape it: variant 1 and the joined layout pick other widths
  * and separators for the address, accounts, ordering party and ending. A blank bank name ends the
  * work before anything is written, and the marker file setting can end the line right after the
- * currency. Nothing is kept between calls.
+ * currency. The title has two forms: a plain transfer has room for three lines, a split payment
+ * runs all four together as one short text. Blank title lines take up no room in either form.
+ * Nothing is kept between calls.
  */
 #include "transfers/export/VtelRecord.h"
 
 #include "base/types/Win1250.h"
 #include "transfers/export/RecordText.h"
+
+#include <array>
 
 namespace transfers::bankexport {
 
@@ -23,7 +27,8 @@
     return quoted(content) + u' ';
 }
 
-// The split-payment title: cut into lines of 35 when it is longer.
+// The split-payment title: cut into lines of 35 when it is longer. The blank after the field is
+// left to the caller, so that a short title and a cut one are separated alike from what follows.
 QString splitTitleField(const QString& title) {
     // The title arrives already quoted, so both quote characters count towards the 35.
     if (title.size() <= 35) return title;
@@ -35,7 +40,41 @@
         out += kLines + rest.left(35);
         rest = rest.mid(35).trimmed();
     }
-    return out + kLines + rest + u' ';
+    return out + kLines + rest;
+}
+
+// The four title lines of a transfer, cleaned and at most 35 characters each.
+using TitleLines = std::array<QString, 4>;
+
+// The lines that carry text, moved to the front in their order; the places left over are empty.
+// "A", "", "C", "D" gives "A", "C", "D", "": each line stands in the result once, so a form that
+// reads all four places does not repeat the last one.
+TitleLines closedUp(const TitleLines& lines) {
+    TitleLines out;
+    size_t next = 0;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) out[next++] = line;
+    return out;
+}
+
+// The title of a plain transfer, from lines already closed up. It has room for three lines, so a
+// fourth one is written only when one of the others was blank.
+QString plainTitle(const TitleLines& t, bool joined) {
+    if (joined) return (t[0] + u' ' + t[1] + u' ' + t[2]).left(140);
+    return t[0] + kLines + t[1] + kLines + t[2];
+}
+
+// The free text of a split payment: all the lines with nothing between them, at most 33
+// characters. A longer text is cut, and the warning shows it whole with its length.
+QString splitText(const TitleLines& lines, QString* warning) {
+    QString text;
+    for (const QString& line : lines)
+        text += line;
+    if (text.size() <= 33) return text;
+    if (warning)
+        *warning = QStringLiteral("jest ") + QString::number(text.size()) +
+                   QStringLiteral(" zn., obcinam do 33") + u'\r' + text;
+    return text.left(33);
 }
 
 } // namespace
@@ -58,15 +97,11 @@
         return {};
     }
 
-    std::array<QString, 4> t;
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = clean(row.titles[i].trimmed().left(35));
-    // The plain title field has room for three lines, so a blank second line is closed up: "A",
-    // "", "C", "D" prints A, C and D.
-    if (t[1].trimmed().isEmpty()) {
-        t[1] = t[2];
-        t[2] = t[3];
-    }
+    TitleLines typed;
+    for (size_t i = 0; i < typed.size(); ++i)
+        typed[i] = clean(row.titles[i].trimmed().left(35));
+    // Closed up only after the cleaning: a line of nothing but ";" is blank by then.
+    const TitleLines t = closedUp(typed);
     const QString payeeName = clean(row.name1.trimmed() + u' ' + row.name2.trimmed()).left(35);
 
     // Variant 1 is tested first and wins over the joined layout: three lines of at most 34
@@ -115,20 +150,14 @@
         const QString invoice = row.invoice.trimmed().isEmpty()
                                     ? QStringLiteral("Kilka faktur")
                                     : CleanFieldText(row.invoice.trimmed(), fieldchars::kBank, true);
-        QString text = t[0] + t[1] + t[2] + t[3];
-        if (text.size() > 33) {
-            if (warning)
-                *warning = QStringLiteral("jest ") + QString::number(text.size()) +
-                           QStringLiteral(" zn., obcinam do 33") + u'\r' + text;
-            text = text.left(33);
-        }
         const QString title =
             quoted(QStringLiteral("/VAT/") + amountWithComma(row.vat) + QStringLiteral("/IDC/") +
-                   clean(row.nip) + QStringLiteral("/INV/") + invoice + QStringLiteral("/TXT/") + text);
-        record += splitTitleField(title);
+                   clean(row.nip) + QStringLiteral("/INV/") + invoice + QStringLiteral("/TXT/") +
+                   splitText(t, warning));
+        // The title is quoted before it is cut, so field() cannot add the blank here.
+        record += splitTitleField(title) + u' ';
     } else {
-        record += field(joined ? (t[0] + u' ' + t[1] + u' ' + t[2]).left(140)
-                               : t[0] + kLines + t[1] + kLines + t[2]);
+        record += field(plainTitle(t, joined));
     }
     record += field(QStringLiteral("PLN"));
     // With the marker file the currency is the last field; variant 1 goes on regardless.
